Some of the tests for relayctl's port diagnosis can pass without checking anything, or fail for misleading reasons. When a lock file cannot be written or a process cannot be forked, the cases that expect no holder can still pass. A temporary directory left behind goes unnoticed. An empty device list, or one that ends in a separator, is accepted, and so is "none found" on a machine that has serial ports. Failed preparation should be reported as such, the device list should be held against the ports actually present, and expectations should not hang on a case's description or on borrowed library storage.

These tests mostly assert absences: no holder for a stale lock, no device that does not exist. An absence is easy to get by accident, because a preparation step that quietly fails produces the same absence. So I look at each place where the test's own scaffolding can fail, or where a check has nothing to look at, and ask whether the test says so.

The clearest one is `Put`. It calls `fopen`, and when that returns a null pointer it skips the writing and returns the path as though all were well. The results of `fputs` and `fclose` are dropped too. Take a lock meant to contain a dead process id: if the file is never created, there is nothing for the lookup to read, so it probably names nobody, which is just what that case expects. The case passes although the lock it describes never existed.

I make `Put` report both kinds of failure. When `fopen` fails it calls `ADD_FAILURE` with the path and the error text, and returns the path as before. Otherwise it keeps the results of `fputs` and `fclose` and expects both to be good. Checking `fclose` matters because the text is short and is normally still in the stdio buffer after `fputs`, so a full disk may show only on closing. Empty content remains valid, because `fputs` returns a nonnegative value for an empty string.

`Put` returns a string, so an `ASSERT` macro cannot be used inside it: those macros return without a value. Changing it to a void function with an output parameter would make its uses clumsier for little gain. A nonfatal failure is enough, since the test is marked failed and the cause is printed before any later mismatch. I also record the path in `files` before opening the file, so that cleanup knows about it on every way out.

`TearDown` ignores the result of `rmdir`. The comment above it warns that anything not recorded keeps the directory alive, but nothing tells the author of a test that this has happened. I turn that into a failure with the directory and the error text. googletest also runs `TearDown` after a fatal failure in `SetUp`, and then `dir` may still be empty. An early return covers that, so a failed preparation does not bring a second, pointless message about removing an empty path.

`GonePid` has the same weakness as `Put`. If `fork` fails, `pid` is -1, `waitpid` is called with -1, and -1 is returned as the id of an ended process. A lock with that number most likely names nobody, so the case for an ended process passes without any process having ended. I report the failed `fork`. I also repeat `waitpid` when it is interrupted by a signal, because otherwise the child could still be there, at least as a zombie, when its id is used. I do not insist on `waitpid` succeeding: if SIGCHLD is ignored by inheritance, it returns ECHILD once the child is gone, and that is still the state wanted.

The test for refused ports has a different problem. It decides whether the message must contain the lock path by comparing `c.what` with "no lock at all". That text is there for a human reading a failure, yet rewording it to, say, "without a lock" makes the test demand a lock path in the one case that has none. I give the table a `namesLock` field, true for the empty lock, the directory and the FIFO, and false for the last case. The expectation then stands beside the wording it belongs to.

The lambdas in that table use `ASSERT_EQ` on `mkdir` and `mkfifo`, and such an assertion leaves only the lambda. The loop then goes on to diagnose a port whose lock was never prepared, and a second failure about the message text lands on top of the real one. Wrapping `c.put()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the case.

I add one more check there, using `lstat` on the lock path right after the preparation. Its success must equal `namesLock`. This confirms that the first three cases really have something at the path, and that the last one starts with nothing there, even though the cases before it used the same path. I choose `lstat` because it looks at the FIFO without opening it, so the check cannot block in the way that the `alarm` call guards against.

In the permission test, `g` points to storage owned by the C library, and a later `getgrgid` call may overwrite it. The loop reads `g->gr_name` after `DiagnoseOpenFailure` has run, and that function probably looks up the group by itself. It would be the same group, so the value would usually survive, but the test should not depend on that. Copying the name into a string straight after the null check removes the dependency and leaves the expectation as it is.

The device list test has the largest gap. Its loop runs while `at` is smaller than `list.size()`. If the message ended right after "serial devices on this machine: ", `list` would be empty, the loop body would never run, and the test would pass. With "/dev/ttyS0, " the first entry ends at 10, `at` becomes 12, which is the size of the list, and the trailing separator is never noticed. "none found" is also accepted whatever ports the machine has.

I move the splitting into a small helper, `SplitList`, which keeps empty entries. An empty list then gives one empty entry, and "/dev/ttyS0, " gives "/dev/ttyS0" followed by an empty entry. The existing `lstat` check rejects an empty path, so both malformed lists now fail without a special rule. For a well-formed "/dev/ttyS0, /dev/ttyUSB0" the entries are the same two paths that the present loop extracts.

For the content I compare with `morvane::ListSerialPorts`, which is documented as the listing that relayctl uses when a named port is not there. "none found" must appear exactly when that listing is empty, and each path in the message must be the name or the device of one of its ports. I accept either field because a by-id name and the device it leads to are both honest answers. The listing is taken once before the loop, so a device plugged in during this short test could cause a mismatch, which I consider acceptable. The checks for existence, for the "/dev/" prefix and for the missing port stay.

`std::any_of` needs `<algorithm>`, and the test already uses `std::vector` without including `<vector>` itself, so I include both directly. What these tests should pin down afterwards is simple: a preparation that fails is reported where it fails, and a device list passes only when it has real entries or when there are no ports to list. Nothing in the diagnosis itself needs to change for that.

@@ -3,6 +3,7 @@
 // there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "PortDiagnosis.h"
 #include "PortLocks.h"
@@ -38,22 +40,34 @@
         setenv("MORVANE_LOCK_DIR", dir.c_str(), 1);
     }
     // Only paths recorded in files are unlinked before the rmdir, so anything else created inside
-    // must be removed by the test itself or the directory stays behind.
+    // must be removed by the test itself; a directory that stays behind is a failure.
     void TearDown() override {
+        // This runs after a failed SetUp too, and then there may be no directory to remove.
+        if (dir.empty()) return;
         unsetenv("MORVANE_LOCK_DIR");
         for (const auto& f : files) unlink(f.c_str());
-        rmdir(dir.c_str());
-    }
-    // The path is recorded even when fopen fails, so TearDown still tries to remove it. Writing
-    // the same name again truncates the old content, and empty content leaves an empty file.
+        if (rmdir(dir.c_str()) != 0) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot remove " << dir << ": " << std::strerror(why);
+        }
+    }
+    // Writing the same name again truncates the old content, and empty content leaves an empty
+    // file. A file that cannot be written fails the test: a missing lock names nobody, so the
+    // cases that expect no holder would pass without it.
     std::string Put(const std::string& name, const std::string& content) {
         const std::string path = dir + "/" + name;
+        // Recorded before the file is opened, so TearDown tries to remove it in any case.
+        files.push_back(path);
         FILE* f = std::fopen(path.c_str(), "w");
-        if (f != nullptr) {
-            std::fputs(content.c_str(), f);
-            std::fclose(f);
-        }
-        files.push_back(path);
+        if (f == nullptr) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(why);
+            return path;
+        }
+        // The text may still be in the buffer after fputs, so a full disk can show at fclose only.
+        const bool written = std::fputs(content.c_str(), f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        EXPECT_TRUE(written && closed) << "cannot write " << path;
         return path;
     }
     // Right-aligns the pid in ten columns, so 4321 becomes six spaces, 4321 and a newline. That is
@@ -69,7 +83,14 @@
         // still hold its process id as a zombie.
         const pid_t pid = fork();
         if (pid == 0) _exit(0);
-        waitpid(pid, nullptr, 0);
+        if (pid < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot fork: " << std::strerror(why);
+            return pid;
+        }
+        // A signal may end the wait before the child has been reaped.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return pid;
     }
 
@@ -153,21 +174,28 @@
         const char* what;
         std::function<void()> put;
         const char* says;
+        bool namesLock;  // there is a lock, and the message must name its path
     } cases[] = {
         {"an empty lock, just made", [&] { Put("LCK..ttyUSB5", ""); },
-         "is being taken by another program: its lock file "},
+         "is being taken by another program: its lock file ", true},
         {"a directory that cannot be removed",
          [&] {
              ASSERT_EQ(mkdir(lock.c_str(), 0755), 0);
              Put("LCK..ttyUSB5/inside", "");
          },
-         "is locked by the file "},
+         "is locked by the file ", true},
         {"a FIFO, which must not be opened for reading", [&] { ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0); },
-         "is locked by the file "},
-        {"no lock at all", [] {}, "is in use by another program; 'fuser -v /dev/ttyUSB5' shows which"},
+         "is locked by the file ", true},
+        {"no lock at all", [] {}, "is in use by another program; 'fuser -v /dev/ttyUSB5' shows which",
+         false},
     };
     for (const auto& c : cases) {
-        c.put();
+        // Without this the loop would go on and judge the message for a lock that was never made.
+        ASSERT_NO_FATAL_FAILURE(c.put()) << c.what;
+        // The path is in use exactly when the case has a lock, so nothing is left of the case
+        // before. lstat does not open the FIFO and cannot block on it.
+        struct stat st {};
+        ASSERT_EQ(lstat(lock.c_str(), &st) == 0, c.namesLock) << c.what;
         // SIGALRM's default action ends the process, so a call that blocks, such as opening the
         // FIFO for reading with no writer, stops the run within ten seconds.
         alarm(10);  // a diagnosis that hangs ends the test program instead
@@ -175,10 +203,8 @@
         alarm(0);
         // rfind with a start of 0 only matches at position 0, so this is a starts-with check.
         EXPECT_EQ(text.rfind(std::string("/dev/ttyUSB5 ") + c.says, 0), 0u) << c.what << ": " << text;
-        // Cases are told apart by their description text, so changing the words "no lock at all"
-        // changes which cases must name the lock path.
-        if (std::strcmp(c.what, "no lock at all") != 0) {
-            EXPECT_NE(text.find(lock), std::string::npos) << text;
+        if (c.namesLock) {
+            EXPECT_NE(text.find(lock), std::string::npos) << c.what << ": " << text;
         }
         // These three calls cover every shape a case may leave: the inner file, the directory, or
         // the plain file or FIFO. Calls on shapes that are absent simply fail and are ignored.
@@ -196,37 +222,58 @@
     // is what the message must contain.
     const group* g = getgrgid(st.st_gid);
     ASSERT_NE(g, nullptr);
+    // A copy, because a later getgrgid, also one inside the diagnosis, may overwrite what g
+    // points to.
+    const std::string groupName = g->gr_name;
     for (int code : {EACCES, EPERM}) {
         const std::string text = DiagnoseOpenFailure(device, code);
         EXPECT_NE(text.find("no permission to open " + device), std::string::npos) << text;
-        EXPECT_NE(text.find("belongs to the group " + std::string(g->gr_name)), std::string::npos) << text;
+        EXPECT_NE(text.find("belongs to the group " + groupName), std::string::npos) << text;
     }
     // A device that cannot even be looked at: the serial ports' usual group.
     EXPECT_NE(DiagnoseOpenFailure(dir + "/gone", EACCES).find("the group dialout"), std::string::npos);
 }
 
+// The entries of a list separated by ", ". Empty entries are kept, so an empty list gives one
+// empty entry and a separator at the end gives an empty last one.
+std::vector<std::string> SplitList(const std::string& list) {
+    const std::string separator = ", ";
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    for (;;) {
+        const auto end = list.find(separator, at);
+        if (end == std::string::npos) {
+            entries.push_back(list.substr(at));
+            return entries;
+        }
+        entries.push_back(list.substr(at, end - at));
+        at = end + separator.size();
+    }
+}
+
 TEST(DiagnoseOpenFailure, NoSuchDeviceListsOnlyDevicesThatExist) {
+    const auto ports = morvane::ListSerialPorts();
+    // The port being diagnosed must not appear among the machine's listed ports.
+    for (const auto& port : ports) EXPECT_NE(port.name, "/dev/ttyMorvaneMissing");
     for (int code : {ENOENT, ENODEV, ENXIO}) {
         const std::string text = DiagnoseOpenFailure("/dev/ttyMorvaneMissing", code);
         const std::string head = "no such device /dev/ttyMorvaneMissing; serial devices on this machine: ";
         ASSERT_EQ(text.rfind(head, 0), 0u) << text;
         const std::string list = text.substr(head.size());
+        // "none found" is said when the machine has no serial port, and only then.
+        EXPECT_EQ(list == "none found", ports.empty()) << text;
         if (list == "none found") continue;
-        std::size_t at = 0;
-        // min maps npos to the list's end, so the last entry is taken whole. Adding 2 skips ", ".
-        // For "/dev/ttyS0, /dev/ttyUSB0", the first path ends at 10, the next starts at 12, and
-        // after the last entry `at` passes the size and the loop stops.
-        while (at < list.size()) {
-            const auto end = std::min(list.find(", ", at), list.size());
-            const std::string path = list.substr(at, end - at);
+        // An empty entry fails the lstat below, so an empty list does not pass unnoticed.
+        for (const std::string& path : SplitList(list)) {
             struct stat st {};
-            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << " is listed but does not exist";
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << "'" << path << "' is listed but does not exist";
             EXPECT_EQ(path.rfind("/dev/", 0), 0u) << path;
-            at = end + 2;
-        }
-    }
-    // The port being diagnosed must not appear among the machine's listed ports.
-    for (const auto& port : morvane::ListSerialPorts()) EXPECT_NE(port.name, "/dev/ttyMorvaneMissing");
+            const bool known = std::any_of(ports.begin(), ports.end(), [&](const morvane::SerialPort& port) {
+                return port.name == path || port.device == path;
+            });
+            EXPECT_TRUE(known) << "'" << path << "' is listed but is no serial port of this machine";
+        }
+    }
 }
 
 // A port on another machine is never "no such device" with this machine's
